Projectile models and travel sounds are recycled per weapon kind, whatever the new shot is. When two weapons of the same kind use different prefabs or travel sounds, a later shot can fly with the other weapon's model and sound. Models built from several parts also lose pieces: recycling hides the whole model, but the next flight shows just its top entity again. A recycled visual should match the prefab and travel sound of its shot, and its parts should be as visible as when first spawned. Otherwise players misread what is flying at them.

A projectile visual pairs an entity with a travel sound. When a shot is no longer active, or when the fight ends, the visual goes into mVisualPools for its kind, hidden and with its sound paused. acquireProjectileVisual looks in that pool first and spawns only when the pool is empty. Recycling is sensible, but the way a visual goes in and comes out has two faults.

The first fault is the choice. When the pool of the kind is not empty, the function takes the front entry without comparing anything. The kind is coarser than the definition, because mPrefab and mTravelSound are fields of the definition. Two definitions can therefore share a kind and still name different models and sounds.

Take two definitions of kind 1, one with prefab "a" and travel sound "hum", the other with prefab "b" and travel sound "hiss". A shot of the first expires and its visual is pooled. The next shot belongs to the second. Today the pool of kind 1 is not empty, so this shot gets the entity spawned from "a" and the sound "hum", and only visual.definition says otherwise. With the new matching, the pooled entry is passed over, "b" is spawned and "hiss" is created for it. A third shot, from the first definition, then gets the pooled "a" entity back.

The second fault is an asymmetry in visibility. Both places that pool a visual call setVisibleBitmaskRecursive with 0, which by its name reaches everything below the entity. placeProjectileVisual only calls SetVisibleBitmask on the entity itself. Suppose a prefab has a child entity with mask 0xFFFFFFFF. On the first flight that child is drawn. After pooling its mask is 0, and on the second flight the root gets ProjectileMask while the child stays at 0. From then on that part is missing for as long as the entity is reused.

For the choice, the obvious idea is to compare the pooled visual.definition with the new definition. I don't want to rely on that pointer. It is set when the shot is acquired, and the pool outlives the fight, while the definition probably belongs to a weapon or a projectile group that may be gone by then. Comparing only addresses would avoid reading it, but a new definition could take an old address, and two equal definitions at different addresses would not share visuals.

So the pooled entity has to carry its own record of what it was spawned from. ProjectileVisual has no field for that, and the record only matters to these functions. The engine already gives each entity components that it owns and deletes, so I use a small component, ProjectileLook, holding copies of the prefab and travel sound names. It disappears with the entity, which avoids a side table that would need cleaning up. Looking it up is a walk over the components with dynamic_cast, done only when a shot needs a visual, not on each step.

For the visibility, setting ProjectileMask recursively on reuse would bring the missing parts back. However, it would also give them a mask they did not have on the first flight, and it would reveal a part that a prefab deliberately keeps hidden. I prefer the second flight to look like the first, so ProjectileLook also remembers the mask of each entity below the root at spawn time, before anything is hidden.

On reuse there are then two steps. The recursive call with ProjectileMask undoes the recursive hide for everything it touched, including children that may not be entities. After that, showParts puts the remembered masks back on the child entities. In the example, the child goes from 0 to ProjectileMask and then to 0xFFFFFFFF, while a child spawned with mask 0 ends at 0. The root needs no remembered mask, because placeProjectileVisual writes ProjectileMask to it anyway.

The remembered children are held through VSceneObjectRef rather than as raw pointers. A part can leave the scene while its parent is pooled, and the reference then answers null, so showParts simply skips that part.

The entry into the pool is written out twice, in endFight and in the second pass of updateProjectileVisuals, with the same three statements. Since going in and coming out now have to mirror each other, I want each direction in one place: retireVisual beside takePooledVisual. The order inside stays as it is: hide, pause a playing sound, push to the back. Scanning from the front also keeps the oldest matching entry first, so fights in which a kind has a single look reuse entities in the same order as now.

A few edge cases follow. If the prefab gives no entity, acquireProjectileVisual still returns false and creates no sound. What differs is that such a shot no longer borrows a pooled model of its kind, which is the point of the matching. If an entity refused the component, it would fly normally but never match again, so it would sit hidden in the pool; I expect no refusal for a plain component. A pool can also hold more entries than before, since it keeps visuals for each look that has flown, but the count for one look stays bounded by how many such shots were live across two successive steps.

The travel sound must be part of the match and not just the prefab. The pooled entity and its sound travel together, so two definitions with the same prefab but different sounds would otherwise still swap sounds. An empty travel sound compares equal to another empty one, so silent shots share visuals properly. The resume in placeProjectileVisual works as it does today, because a matched visual brings its paused sound with it.

Tests should pin three things. First, two definitions of the same kind with different prefabs: after the first shot is pooled, the second gets a different entity, and the pooled one is still in mVisualPools. Second, repeated shots of one definition: the same entity comes back and the pool empties. Third, a prefab with a child entity: the child's mask is 0 while pooled and equals its spawn value in the next flight, including a child whose spawn value is 0. A variant of the first case that differs only in the travel sound is worth adding.

The pools and visuals are public, so those checks can be made through update without new access. Nothing about the existing signatures has to change, because the helpers work on SpaceFight::ProjectileVisual from the unnamed namespace. The comments on pooling and on resuming the sound need to follow the new behaviour, since the old wording describes a pool keyed by kind alone, and the root's mask needs a comment of its own.

@@ -3,10 +3,11 @@
  * connects the per-step update. startFight hooks the player's and enemy's hit, blast, expiry and
  * ram signals, the enemy ship visual and both engine trails, and endFight unhooks them. Each step
  * centres a camera anchor between the ships and draws the aim rings and wedge for the weapon room
- * that the selected crew member works. It also keeps one pooled entity and travel sound per live
- * projectile, keyed by kind and serial, turns and animates the player's weapon models, and runs
- * queued hit effects. mTrailsShown, set to 1 by startFight and 0 by endFight, also gates the aim
- * display.
+ * that the selected crew member works. It also keeps one entity and travel sound per live
+ * projectile, keyed by kind and serial. They are pooled afterwards and handed out again only to a
+ * shot with the same prefab and travel sound. It turns and animates the player's weapon models and
+ * runs queued hit effects. mTrailsShown, set to 1 by startFight and 0 by endFight, also gates the
+ * aim display.
  */
 #include "presentation/SpaceFight.h"
 
@@ -32,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quill::Farlane {
 
@@ -44,6 +48,53 @@
 
 constexpr float DegreesPerRadian = 57.2958f;
 constexpr float RadiansPerDegree = 0.0174533f;
+
+// What a projectile's entity was spawned as: its prefab, its travel sound and the visible bitmask
+// of each entity below it. It is a component of that entity and is deleted with it. A pooled visual
+// is matched by these copies and not by its definition, which may belong to a past fight.
+class ProjectileLook : public IVObjectComponent {
+public:
+  // To be made before the entity is hidden for the first time.
+  ProjectileLook(const FarlaneBase::ProjectileDefinition& definition, const VisBaseEntity_cl& entity)
+      : mPrefab(definition.mPrefab.c_str()), mTravelSound(definition.mTravelSound.c_str()) {
+    rememberParts(entity);
+  }
+
+  bool matches(const FarlaneBase::ProjectileDefinition& definition) const {
+    return mPrefab == definition.mPrefab.c_str() && mTravelSound == definition.mTravelSound.c_str();
+  }
+
+  // Gives the entities below the projectile's own the masks they were spawned with. A part that
+  // the prefab keeps hidden is hidden again.
+  void showParts() {
+    for (Part& part : mParts)
+      if (VisBaseEntity_cl* entity = part.entity.Get()) entity->SetVisibleBitmask(part.mask);
+  }
+
+private:
+  struct Part {
+    VSceneObjectRef<VisBaseEntity_cl> entity;  // null once the part has left the scene
+    unsigned int mask = 0;
+  };
+
+  void rememberParts(const VisObject3D_cl& object) {
+    for (int i = 0; i < object.GetNumChildren(); ++i) {
+      VisObject3D_cl* child = object.GetChild(i);
+      if (!child) continue;
+      if (auto* entity = dynamic_cast<VisBaseEntity_cl*>(child)) {
+        Part part;
+        part.entity.Set(entity);
+        part.mask = entity->GetVisibleBitmask();
+        mParts.push_back(part);
+      }
+      rememberParts(*child);
+    }
+  }
+
+  std::string mPrefab;
+  std::string mTravelSound;
+  std::vector<Part> mParts;
+};
 
 // The weapon's model records that carry a prefab, in table order: the slot's model i plays the
 // i-th of them (the first when there are fewer).
@@ -74,6 +125,53 @@
   // place it in the world.
   const b2Vec2 p = projectile.mBody ? projectile.mBody->GetPosition() : b2Vec2(0.0f, 0.0f);
   return {p.x, p.y};
+}
+
+// Null for an entity that spawnVisual did not make.
+ProjectileLook* lookOf(const VisBaseEntity_cl& entity) {
+  for (int i = 0; i < entity.GetComponentCount(); ++i)
+    if (auto* look = dynamic_cast<ProjectileLook*>(entity.GetComponent(i))) return look;
+  return nullptr;
+}
+
+// A new visual for a shot of this definition; its entity is null when the prefab gives none.
+SpaceFight::ProjectileVisual spawnVisual(const FarlaneBase::ProjectileDefinition& definition) {
+  SpaceFight::ProjectileVisual visual;
+  visual.entity = Game::spawnPrefab(definition.mPrefab.c_str(), hkvVec3(0.0f, 0.0f, 0.0f),
+                                    hkvVec3(0.0f, 0.0f, 0.0f), nullptr);
+  // Without a model there is nothing to carry the travel sound either.
+  if (!visual.entity) return visual;
+  // NODISPOSE lets the sound outlive pooling.
+  visual.sound = playSound(definition.mTravelSound.c_str(), VFMOD_FLAG_NODISPOSE);
+  auto look = std::make_unique<ProjectileLook>(definition, *visual.entity);
+  // The entity owns the look once it has accepted it.
+  if (visual.entity->AddComponent(look.get())) static_cast<void>(look.release());
+  return visual;
+}
+
+// Hides the visual with everything below its entity, pauses its sound and puts it last in the pool.
+void retireVisual(const SpaceFight::ProjectileVisual& visual, std::vector<SpaceFight::ProjectileVisual>& pool) {
+  if (visual.entity) setVisibleBitmaskRecursive(visual.entity, 0);
+  if (visual.sound && visual.sound->IsPlaying()) visual.sound->SetPaused(true);
+  pool.push_back(visual);
+}
+
+// Takes the longest pooled visual with the definition's prefab and travel sound, and undoes the
+// hiding of retireVisual. False, with nothing changed, when the pool has no such visual. For
+// example, a pool that holds only prefab A gives nothing to a shot with prefab B.
+bool takePooledVisual(std::vector<SpaceFight::ProjectileVisual>& pool,
+                      const FarlaneBase::ProjectileDefinition& definition, SpaceFight::ProjectileVisual& visual) {
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    ProjectileLook* look = it->entity ? lookOf(*it->entity) : nullptr;
+    if (!look || !look->matches(definition)) continue;
+    visual = *it;
+    pool.erase(it);
+    // First everything that was hidden comes back, then the parts get their own masks again.
+    setVisibleBitmaskRecursive(visual.entity, SpaceFight::ProjectileMask);
+    look->showParts();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,11 +283,7 @@
   // The effects go before the enemy's model, which takes what is attached to it along.
   clearDelayedEffects();
   for (int kind = 0; kind < WeaponKinds; ++kind) {
-    for (auto& [serial, visual] : mProjectileVisuals[kind]) {
-      if (visual.entity) setVisibleBitmaskRecursive(visual.entity, 0);
-      if (visual.sound && visual.sound->IsPlaying()) visual.sound->SetPaused(true);
-      mVisualPools[kind].push_back(visual);
-    }
+    for (const auto& entry : mProjectileVisuals[kind]) retireVisual(entry.second, mVisualPools[kind]);
     mProjectileVisuals[kind].clear();
   }
   mShipVisual.setArenaShip(nullptr);
@@ -399,9 +493,7 @@
         ++it;
         continue;
       }
-      if (it->second.entity) setVisibleBitmaskRecursive(it->second.entity, 0);
-      if (it->second.sound && it->second.sound->IsPlaying()) it->second.sound->SetPaused(true);
-      mVisualPools[kind].push_back(it->second);
+      retireVisual(it->second, mVisualPools[kind]);
       it = mProjectileVisuals[kind].erase(it);
     }
 }
@@ -411,17 +503,11 @@
   if (!definition) return false;
   const std::int32_t kind = definition->mKind;
   ProjectileVisual visual;
-  // A pooled visual keeps its entity and sound; only a new one spawns the prefab and creates its
-  // travel sound with NODISPOSE, so the sound outlives pooling.
-  if (!mVisualPools[kind].empty()) {
-    visual = mVisualPools[kind].front();
-    mVisualPools[kind].erase(mVisualPools[kind].begin());
-  } else {
-    visual.entity = Game::spawnPrefab(definition->mPrefab.c_str(), hkvVec3(0.0f, 0.0f, 0.0f),
-                                      hkvVec3(0.0f, 0.0f, 0.0f), nullptr);
-    // Without a model there is nothing to carry the travel sound either.
+  // Weapons of one kind can differ in prefab and travel sound, so a pooled visual is used only when
+  // both are the shot's own. Otherwise a new one is spawned and the pool stays as it is.
+  if (!takePooledVisual(mVisualPools[kind], *definition, visual)) {
+    visual = spawnVisual(*definition);
     if (!visual.entity) return false;
-    visual.sound = playSound(definition->mTravelSound.c_str(), VFMOD_FLAG_NODISPOSE);
   }
   visual.definition = definition;
   mProjectileVisuals[kind][projectile.mSerial] = visual;
@@ -429,7 +515,7 @@
 }
 
 void SpaceFight::placeProjectileVisual(ProjectileVisual& visual, const Projectile& projectile) {
-  // Resumes a sound that endFight or the pool paused.
+  // Resumes a sound that retireVisual paused.
   if (visual.sound && !visual.sound->IsPlaying()) visual.sound->SetPaused(false);
   const hkvVec2 position = positionOf(projectile) + origin();
   float z = 0.0f;
@@ -442,6 +528,7 @@
   // A bodiless projectile faces +x.
   const b2Vec2 velocity = projectile.mBody ? projectile.mBody->GetLinearVelocity() : b2Vec2(1.0f, 0.0f);
   visual.entity->SetOrientation(hkvVec3(std::atan2(velocity.y, velocity.x) * DegreesPerRadian, 0.0f, 0.0f));
+  // Only the projectile's own entity; the parts below it keep the masks they were spawned with.
   visual.entity->SetVisibleBitmask(ProjectileMask);
 }
 
